The test that rereads the LZW code stream only ever does so for 256-colour noise, so the code width growth, the clear codes and the end code are followed for minimum code size 8 alone. It also never checks which pixels the codes stand for. Please have the same checks cover 1 to 8 bits per pixel, with the pixels rebuilt from the codes and compared with the input, and with each depth reported separately. The bytes written for a short run of one colour should be pinned too. The encoder itself stays as it is.

CodeWidthGrowsToTwelveBitsAndResetsAfterCode4094 acts as a small GIF decoder: it joins the sub-blocks, pulls codes out of a bit bucket and tracks the width and the next free entry. All its constants belong to one code size, however. The width starts at 9, the clear code is 256, the end code is 257 and the first new entry is 258. The call to LZWCompress matches that, with 8 bits per pixel, a 200 × 200 picture and 256 colours.

The encoder's declaration is more general than that. LZWCompress takes bitsPerPixel and colourCount, and it promises a minimum code size byte of at least 2. Clear code, end code, first entry and first width all depend on that byte. A mistake in deriving one of them for a four-colour picture would leave this test green, because here the derived values and the constants agree.

The second gap is in what the loop does with a code. It checks that the code is not above next and then moves on. It never works out which pixels the code stands for, so a stream whose codes are all in range but point at the wrong strings would satisfy the loop. The giflib comparison further down covers the pixels, but it goes through Encode, so it does not look at the bytes that the loop has just read.

One small input shows how closely the reader is tied to code size 8. Ten pixels of value 3 in a four-colour picture should give the data bytes 9c 8f 05. The present loop would take 9 bits first and get 412, which is neither 256 nor 257. The check against 255 for a first code would then fail, although the stream is valid. The reader therefore has to learn the code size before it can follow smaller pictures.

With the constants derived from the code size, the same bytes read cleanly. For code size 2 the clear code is 4, the end code is 5, the first entry is 6 and the first width is 3. The codes come out as 4, 3, 6 and 7 at 3 bits. After code 7 the next entry is 8, which no longer fits in 3 bits, so 8 and the end code 5 follow at 4 bits. The strings have 1, 2, 3 and 4 pixels, which adds up to the ten that went in.

I make the test value-parameterised over the bits per pixel, from 1 to 8. The alternatives are a loop inside the test or a separate reader function called from several tests. A loop would stop at the first fatal assertion and hide the remaining depths. A reader function would need a result structure for the widths, the clears and the counters, only for one test to unpack them again. With TEST_P the decoding loop stays where it is, and each depth is a test of its own.

A TEST_P needs a fixture class derived from testing::TestWithParam, which the plain TESTs under LZWEncoder do not have, so the parameterised test gets its own fixture, LZWCodeSizeTest. The visible effect is that the test is listed under that suite, once per depth, and no longer under LZWEncoder. Anyone who filters by the old full name has to adjust the filter. The part of the name after the suite stays, because it still describes what is checked.

One bit per pixel is the special case. The header says that the minimum code size is at least 2, so a two-colour picture shares its clear and end codes with a four-colour one. I compute codeSize as bitsPerPixel, but not below 2, and compare it with the first output byte before reading anything else. The noise is still drawn from two colours only, and a pixel that came back as 2 or 3 would show up in the pixel comparison.

The picture has to grow. The test requires at least three clear codes, which means the opening one and two full tables. With few colours the strings become long, so 40000 pixels would not fill the table twice at 1 bit per pixel. There the table takes 4089 entries, from 6 to 4094, and strings in two-colour noise should average somewhat under 12 pixels, so one filling uses fewer than 50,000 pixels. A 200 × 600 picture has 120,000, which leaves a comfortable margin.

To rebuild the pixels I do not keep a table of strings. An entry always consists of the pixels of one code plus the first pixel of the code after it, and those pixels lie next to each other in the decoded output. It is enough to remember where each code since the last clear begins. The entry is then the range from one start to the next start, inclusive. This keeps the addition to a few lines and gives the reader no second data structure that could itself be wrong.

The delicate case is a code equal to next, which names an entry that the decoder has not finished yet. Its last pixel is the first pixel of the string being written at that moment. Because the copy goes pixel by pixel and the current start is pushed before it begins, that pixel is already in decoded when the loop reaches it. The bound check on code comes first, so neither start can lie outside the list. A clear code empties the list along with resetting next.

The existing expectations carry over without being weakened. The widths have to run from the first width up to 12 in order, which for 8 bits per pixel is still 9, 10, 11, 12. I also check that enough widths were seen before comparing them. The opening clear has to arrive at the first entry, and later clears at 4095. I expect 4095 at every depth, since the limit most likely comes from the 12-bit code width and not from the number of colours.

The giflib comparison follows the same parameter, with a grey table that has exactly as many entries as there are colours and an image of 600 rows. The small depths then also go through the whole encoder with a matching palette. Noise in two or four colours very probably contains codes equal to next as well, but that depends on the random values, and I do not want this case to rest on them alone.

For that reason I also want one hand-built stream, the run of ten equal pixels from above. Every code between the first pixel code and the end code is the entry just about to be added, and the width changes once on the way. The whole output is the code size byte 02, the block length 03, the data 9c 8f 05 and the terminator 00. Comparing these bytes directly keeps the check independent of the reader, so a mistake shared by reader and encoder would still be caught here.

@@ -1,9 +1,10 @@
 /*
  * Tests the GIF encoder, its LZW compressor and its reduction of true-colour pictures to the web
  * palette. Small images are compared byte for byte with hand-built files. Larger ones are read
- * back through giflib and Qt and compared pixel by pixel with the web palette mapping. One test
- * rereads the LZW code stream as a decoder would, to follow how code widths grow and where clear
- * codes fall. The dithering tests compare dmFloydSteinberg output with the nearest-colour
+ * back through giflib and Qt and compared pixel by pixel with the web palette mapping. One test,
+ * run for 1 to 8 bits per pixel, rereads the LZW code stream as a decoder would, to follow how
+ * code widths grow, where clear codes fall and which pixels the codes stand for. The dithering
+ * tests compare dmFloydSteinberg output with the nearest-colour
  * reduction block by block, and check that web colours and a named page colour stop the error from
  * spreading.
  */
@@ -312,18 +313,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"b.gif"});
 }
 
-TEST(LZWEncoder, CodeWidthGrowsToTwelveBitsAndResetsAfterCode4094) {
-    // Noise makes a new string at almost every pixel, so the table fills several times.
-    std::vector<std::uint8_t> pixels(40000);
+// The parameter is the number of bits per pixel.
+class LZWCodeSizeTest : public testing::TestWithParam<int> {};
+
+TEST_P(LZWCodeSizeTest, CodeWidthGrowsToTwelveBitsAndResetsAfterCode4094) {
+    const int bitsPerPixel = GetParam();
+    const int colours = 1 << bitsPerPixel;
+    // One bit per pixel still uses minimum code size 2.
+    const int codeSize = bitsPerPixel < 2 ? 2 : bitsPerPixel;
+    const int clearCode = 1 << codeSize;
+    const int endCode = clearCode + 1;
+    const int firstEntry = clearCode + 2;
+    const int firstWidth = codeSize + 1;
+    // Noise keeps the strings short, so the table fills at least twice even with two colours.
+    std::vector<std::uint8_t> pixels(200 * 600);
     QRandomGenerator rng(7);
     for (auto& p : pixels) {
-        p = static_cast<std::uint8_t>(rng.bounded(256));
+        p = static_cast<std::uint8_t>(rng.bounded(colours));
     }
     QByteArray out;
-    // As the test uses it, the call takes minimum code size 8, a 200 × 200 picture, its pixels and
-    // 256 colours. The output starts with the code size byte, followed by the sub-blocks.
-    LZWCompress(out, 8, 200, 200, pixels.data(), 256);
-    ASSERT_EQ(out[0], 8);
+    // The output starts with the minimum code size byte, followed by the sub-blocks.
+    LZWCompress(out, bitsPerPixel, 200, 600, pixels.data(), colours);
+    ASSERT_EQ(out[0], codeSize);
     const QByteArray data = JoinSubBlocks(out, 1);
 
     // Read the codes back as a GIF decoder does: each code after the first adds an entry, and the
@@ -333,15 +344,17 @@
     // and bits counts them.
     int bits = 0;
     qsizetype at = 0;
-    // After a clear the width is 9, 256 is the clear code, 257 is the end code and 258 is the
-    // first new entry.
-    int width = 9;
-    int next = 258;
+    // After a clear the width is one bit more than the minimum code size, and the first new entry
+    // follows the clear code and the end code.
+    int width = firstWidth;
+    int next = firstEntry;
     bool first = true;
+    std::vector<std::uint8_t> decoded;  // the pixels the codes stand for
+    std::vector<std::size_t> starts;    // where in decoded each code since the last clear begins
     std::vector<int> widthsSeen;
     std::vector<int> clearsAt;  // decoder's next entry when a clear code arrived
     int clearsAtTwelve = 0;
-    int codesAfterClearAtNine = 0;
+    int codesAfterClearAtFirstWidth = 0;
     bool afterClear = false;
     for (;;) {
         while (bits < width && at < data.size()) {
@@ -357,26 +370,38 @@
             widthsSeen.push_back(width);
         }
         if (afterClear) {
-            codesAfterClearAtNine += width == 9 ? 1 : 0;
+            codesAfterClearAtFirstWidth += width == firstWidth ? 1 : 0;
             afterClear = false;
         }
-        if (code == 256) {
+        if (code == clearCode) {
             clearsAt.push_back(next);
             clearsAtTwelve += width == 12 ? 1 : 0;
-            width = 9;
-            next = 258;
+            width = firstWidth;
+            next = firstEntry;
             first = true;
+            starts.clear();
             // The first clear opens the stream; only later clears, which follow a full table,
-            // count toward codesAfterClearAtNine.
+            // count toward codesAfterClearAtFirstWidth.
             afterClear = clearsAt.size() > 1;
             continue;
         }
-        if (code == 257) {
+        if (code == endCode) {
             break;
         }
         // The first code after a clear must be a single pixel value; later codes may equal next,
         // the entry about to be added.
-        ASSERT_LE(code, first ? 255 : next);
+        ASSERT_LE(code, first ? clearCode - 1 : next);
+        starts.push_back(decoded.size());
+        if (code < clearCode) {
+            decoded.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            // An added entry holds the pixels of one earlier code and the first pixel of the code
+            // after it. When the code equals next, that last pixel is the first one copied here.
+            const auto entry = static_cast<std::size_t>(code - firstEntry);
+            for (std::size_t i = starts[entry]; i <= starts[entry + 1]; ++i) {
+                decoded.push_back(decoded[i]);
+            }
+        }
         if (!first) {
             ++next;
         }
@@ -387,28 +412,35 @@
             ++width;
         }
     }
-    EXPECT_EQ(std::vector<int>(widthsSeen.begin(), widthsSeen.begin() + 4),
-              (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(decoded, pixels);
+    // Up to the first full table the width takes every value from the first one to 12, in order.
+    std::vector<int> widthsInOrder;
+    for (int w = firstWidth; w <= 12; ++w) {
+        widthsInOrder.push_back(w);
+    }
+    ASSERT_GE(widthsSeen.size(), widthsInOrder.size());
+    widthsSeen.resize(widthsInOrder.size());
+    EXPECT_EQ(widthsSeen, widthsInOrder);
     ASSERT_GE(clearsAt.size(), 3u);
-    EXPECT_EQ(clearsAt[0], 258);  // the opening clear code
+    EXPECT_EQ(clearsAt[0], firstEntry);  // the opening clear code
     for (std::size_t i = 1; i < clearsAt.size(); ++i) {
         // A full table holds entries up to 4094; the encoder sends the clear code instead of
         // adding entry 4095, which is where next stands.
         EXPECT_EQ(clearsAt[i], 4095);  // the table was full: entries up to 4094, then the clear code
     }
-    // Every clear after the first arrives at 12 bits, and the code right after it is read at 9
-    // bits.
+    // Every clear after the first arrives at 12 bits, and the code right after it is read at the
+    // first width again.
     EXPECT_EQ(clearsAtTwelve, static_cast<int>(clearsAt.size()) - 1);
-    EXPECT_EQ(codesAfterClearAtNine, static_cast<int>(clearsAt.size()) - 1);
+    EXPECT_EQ(codesAfterClearAtFirstWidth, static_cast<int>(clearsAt.size()) - 1);
 
     // And giflib reads the same pixels back.
-    QImage image(200, 200, QImage::Format_Indexed8);
+    QImage image(200, 600, QImage::Format_Indexed8);
     QList<QRgb> grey;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < colours; ++i) {
         grey.append(qRgb(i, i, i));
     }
     image.setColorTable(grey);
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; y < 600; ++y) {
         std::copy_n(pixels.data() + y * 200, 200, image.scanLine(y));
     }
     // The same noise passed as an indexed image through the whole encoder must read back as the
@@ -416,6 +448,22 @@
     const giftest::Decoded d = giftest::DecodeWithGiflib(Encode(image));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.indices, pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, LZWCodeSizeTest, testing::Range(1, 9));
+
+// Ten equal pixels become strings of 1, 2, 3 and 4 pixels, and each string after the first is the
+// entry a decoder is just about to add. The codes are 4 (clear), 3, 6 and 7 with 3 bits each, then
+// 8 and 5 (end) with 4 bits each.
+TEST(LZWEncoder, ARunOfOneColourIsWrittenByteForByte) {
+    const std::vector<std::uint8_t> pixels(10, 3);
+    QByteArray out;
+    LZWCompress(out, 2, 10, 1, pixels.data(), 4);
+    EXPECT_EQ(out.toHex(), Hex("02"
+                               "03"
+                               "9c8f05"
+                               "00")
+                               .toHex());
 }
 
 TEST(LZWEncoder, DataOfExactly255BytesIsOneFullBlock) {
